When a replay's recorded game unpacks but does not parse, decodeReplay always gives the same reason, "its recorded game is malformed". That does not help anyone trying to find out what a faulty writer got wrong. Keep that wording, but follow it with which part of the body is cut short and at what offset, or how many bytes are left over. The same files must be accepted and refused as today.

The end of decodeReplay reads the start state, then the frame events and the speed-key answers through readStream, and then makes one combined test: `!b.ok() || !streams || b.left() != 0`. Each of these failures produces the same fixed text. By that point the code has lost the difference between a start state that ran out, a stream whose length is too large, and a body with extra bytes at its end. This stage probably only sees bodies that have already unpacked cleanly, so the likely cause is a writer that disagrees with the layout, and whoever debugs that writer needs the position.

I split the combined test into four checks in reading order. `b.ok()` is tested straight after the ranking read, so a failure there belongs to the start state. Each readStream call then gets its own check, and `b.left()` is tested last. The alternative is to keep the single test and only append the offset, but then the reader of the message has to work out the part from the layout by hand, and the path length makes that awkward. A reason code would be tidier for programs, but it would change the declared interface, and the callers only need a line of text.

The three cut-short cases share their wording, so a small helper in the anonymous namespace, `malformed`, builds it from the part's name and the Reader. The Reader already has `at()`, and a take that fails should leave that position alone, so it marks where the failing read began. Adding `at()` and `left()` gives the size of the body. The leftover case has no failing read to point to, so it reports a count instead.

Take a body with an empty background path. The frame events' length field then sits at offset 2685 and its data starts at 2689. If that field says 500 but only 100 bytes follow, the present text is "its recorded game is malformed". The new text is "its recorded game is malformed (frame events cut short at byte 2689 of 2789)". If the body parses completely but 12 bytes remain, the present text is again the bare sentence, and the new one ends in "(12 bytes after its end)". If the length field itself is incomplete, the offset is that of the field, because that is the read that failed.

Acceptance does not change: a body passes only if the start state and both streams are read and nothing is left, which is the same condition as before. The old sentence stays at the front, so code that searches for it still matches, but an exact comparison with the whole text would not, and that needs checking in the tests. The server passes this error on with its Unreadable verdict, so the longer reason shows up there too. Tests should pin one short body for each of the three parts, including the offset, plus one body with trailing bytes.

@@ -104,6 +104,13 @@
     if (b == nullptr) return false;
     out.assign(b, b + n);
     return true;
+}
+
+// The reason given for a body that unpacks but ends inside `part`. A failed take does not move
+// the reader, so at() is still where the read that failed began.
+std::string malformed(const char* part, const Reader& b) {
+    return std::string("its recorded game is malformed (") + part + " cut short at byte " +
+           std::to_string(b.at()) + " of " + std::to_string(b.at() + b.left()) + ")";
 }
 
 } // namespace
@@ -262,9 +269,23 @@
     if (const uint8_t* p = b.take(plen)) s.bgpath.assign(p, p + plen);
     if (const uint8_t* rk = b.take(sizeof s.ranking))
         std::memcpy(s.ranking.data(), rk, sizeof s.ranking);
-    const bool streams = readStream(b, out.events) && readStream(b, out.answers);
-    if (!b.ok() || !streams || b.left() != 0) {
-        error = "its recorded game is malformed";
+    // Checked part by part, so that the reason names the first one that is wrong.
+    if (!b.ok()) {
+        error = malformed("start state", b);
+        return false;
+    }
+    if (!readStream(b, out.events)) {
+        error = malformed("frame events", b);
+        return false;
+    }
+    if (!readStream(b, out.answers)) {
+        error = malformed("speed-key answers", b);
+        return false;
+    }
+    // The body must end exactly at the last answer.
+    if (b.left() != 0) {
+        error = "its recorded game is malformed (" + std::to_string(b.left()) +
+                " bytes after its end)";
         return false;
     }
     // The ranking bytes come straight from the file, so name lengths are clamped to the 10 a name
